The preview handler test runs its whole table of rows inside a single test. If one row's document does not parse, its element is not found, or the generator raises, the test ends there and the rows after it are not checked, so one broken preview hides the state of the rest. We want each row reported and runnable on its own, under a name that tells the preview and the row. A row without a schema or a generator should fail cleanly. The longer reported test names are acceptable. The expected HTML must stay as strict as now.

The test loops over HandlerRows() inside one TEST body. For each row it parses the document, finds the element, builds a generator, runs it and compares the page. The problem is what happens when a row fails before the comparison, because the loop and the test share one function.

ASSERT_TRUE is a return statement in disguise. When ParsePreviewDocument gives a null root, or FindSubElement gives no element, the macro records a failure and leaves the test function, and with it the loop. The present comment says so openly: a document that does not parse also stops the rows after it. Only the two EXPECT checks at the end let the loop go on.

An exception has the same effect without any comment to warn about it. The comment above MakeGenerator says that the schema-doc and category-doc generators raise unless their schema can be found by name. An exception thrown there, or during GeneratePreview, unwinds through the loop to gtest, which reports it against the single test. The SCOPED_TRACE object is destroyed during that unwinding, so the report probably does not even say which row was running.

Suppose three rows in order: a HelpSource row named A whose document no longer parses, a Grammar row named B that is fine, and a Grammar row named C whose HTML is wrong. Under the present lines the run shows one failed test, with a trace naming A. B and C are never reached, so the wrong HTML of C appears only after A has been repaired. With one test per row, HelpSource_A fails on the root check, Grammar_B passes, and Grammar_C fails on the body comparison, all in the same run.

The smallest repair would be to replace each ASSERT with an EXPECT and a continue. That handles the null root and the missing element, but not exceptions, which would need a try block around the body. It would also still report the whole table as one test, so nobody could run a single row while working on one converter. Moving the body into a helper called under EXPECT_NO_THROW covers the exceptions but leaves that second drawback in place.

Value-parameterized tests fit better, because the table already has the shape they need. HandlerRows() returns a std::vector<Row>, which ValuesIn accepts directly, and each Row becomes one GetParam(). gtest then provides the isolation itself: a failed ASSERT or an exception ends that row's test and nothing else. The rows need no change at all, so the expected HTML keeps exactly its present strictness.

The names need some care. By default gtest numbers the parameters, and a number is useless in a table that people extend in the middle. Row already has a name, but on its own it does not say which preview it belongs to, so I put the kind in front through a small KindName switch. A UnitDoc row named Group is then reported as Previews/PreviewHandlers.EachHandlerWritesItsHTMLAfterThePageHead/UnitDoc_Group, and a filter on UnitDoc_ selects that preview alone.

This makes Row::name carry more weight than before. Until now it was only trace text, so any string would do. As part of a test name it must consist of letters, digits and underscores, and two rows of the same kind cannot share one, since gtest aborts the program at registration otherwise. The comment on the field has to state that, because whoever adds a row looks there first.

I keep both the suite name PreviewHandlers and the test name. The full name still changes, since it gains the Previews/ prefix and the row suffix. A filter written as the exact old name no longer matches, and whether any build script uses one still has to be checked.

gtest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, that is a dump of raw bytes, which here would be the insides of several std::string objects. A PrintTo overload beside Row replaces this with the element being shown, or the word root when the element field is empty. I leave the document out of it, because the printed parameter also appears when the tests are listed, and a line of markup there is only noise.

The document is still the most useful thing to see when a check fails. SCOPED_TRACE(row.name) is redundant once the name is in the test name, so the trace carries row.document instead. That way a failure on the root, the element, the page head or the body shows the markup that led to it, and the missing-element check also names the element it looked for.

Two results are currently used without a check. SchemaOf ends in a null return, and its comment says that an unknown schema name would give null too, yet the pointer goes straight into ParsePreviewDocument. MakeGenerator can return an empty IntfPtr, and the present test then evaluates *generator, which dereferences a null pointer and probably crashes the whole binary, defeating any isolation between rows. Neither should happen with the existing kinds, but a new kind with a forgotten case would lead there, so both get an ASSERT before use, and the comments in the two functions mention it.

The scope of PreviewSchemas changes as well. It used to stay installed for the whole loop, and now each test creates its own before it parses and drops it at the end. The fixture's constructor only installs a provider lookup and its destructor clears it, while the schemas themselves are loaded once per binary, so repeating this for each row costs little. The generator is still made anew inside the test, so no state carries over from one row to another.

As for what the test pins down, the two final checks are the same as before: the page starts with the head, and the rest equals row.html exactly. A good manual check is to break one row's document temporarily and confirm that only that test fails while the rows after it still run. The includes grow by ostream for PrintTo and by vector, which the table handed to ValuesIn uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editors/previews/preview_generators.h"
 #include "editors/previews/tests/preview_fixture.h"
@@ -21,12 +23,27 @@
 using testing_support::PreviewTestSchema;
 
 // Checks the five previews from one list of rows, each giving a document, the element of it to
-// show and the exact HTML expected. The test parses the document against the schema that SchemaOf
-// picks, has MakeGenerator build a generator, and compares what follows the page head. Both
-// functions switch on the row's Kind, so a new kind needs a case in each. The string builders
-// ahead of the rows hold HTML that rows share, spelled character for character as the converters
-// write it, so a change to a converter's output has to be repeated there.
+// show and the exact HTML expected. Each row is a test of its own, so a row that ends early, by a
+// failed ASSERT or an exception, leaves the others to run. The test parses the document against
+// the schema that SchemaOf picks, has MakeGenerator build a generator, and compares what follows
+// the page head. Those two functions and KindName switch on the row's Kind, so a new kind needs a
+// case in each of the three. The string builders ahead of the rows hold HTML that rows share,
+// spelled character for character as the converters write it, so a change to a converter's output
+// has to be repeated there.
 enum class Kind { HelpSource, UnitDoc, Grammar, SchemaDoc, CategoryDoc };
+
+// The kind as it stands in the name of a row's test, ahead of the row's own name. It tells which
+// preview a row called Group or Desc belongs to, and lets a filter pick the rows of one preview.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::HelpSource: return "HelpSource";
+        case Kind::UnitDoc: return "UnitDoc";
+        case Kind::Grammar: return "Grammar";
+        case Kind::SchemaDoc: return "SchemaDoc";
+        case Kind::CategoryDoc: return "CategoryDoc";
+    }
+    return "Unknown";
+}
 
 
 // The table header of a Topic or TopicBook.
@@ -106,7 +123,9 @@
 // One case of the test. The order of the fields matters, since the rows are written as plain brace
 // lists without field names.
 struct Row {
-    // Only shown when a check fails, to tell which row it was.
+    // The last part of the name of the row's test, after the kind. gtest accepts only letters,
+    // digits and underscores there, and aborts the program when two tests share a name, so a name
+    // may be used once per kind.
     std::string name;
     Kind kind;
     std::string document;
@@ -115,6 +134,13 @@
     // Everything after the page head, compared exactly, so a space too many is a failure.
     std::string html;
 };
+
+// What gtest prints as the parameter of a row's test; without this it would dump the bytes of the
+// struct. The document is left to the trace in the test, since this text also appears when the
+// tests are listed.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "element " << (row.element.empty() ? std::string("root") : row.element);
+}
 
 // Several List rows pin down how the sign after an item follows from Min and Max. Without a
 // delimiter, Min 1 with Max 1 gives no sign, Max 1 alone gives a question mark, Min 1 with a Max
@@ -288,7 +314,7 @@
         case Kind::CategoryDoc: return IntfPtr<IqsXMLEditor_HTMLPreviewGenerator>(new TqsEditorPreview_CategoryDoc(t));
     }
     // Each enumerator returns above, so only a value outside the enum gets here, and it yields a
-    // nil pointer.
+    // nil pointer, which the test checks for before it runs the generator.
     return {};
 }
 
@@ -300,7 +326,7 @@
         case Kind::UnitDoc: return &TheUnitDocDTD();
         // The last three kinds take their schema straight from the fixture's own map and not
         // through the provider, so parsing does not depend on a PreviewSchemas object. An unknown
-        // name would give null.
+        // name would give null, which the test checks for before it parses.
         case Kind::Grammar: return PreviewTestSchema("QSGrammar");
         case Kind::SchemaDoc: return PreviewTestSchema("QSDatabaseSchemaDoc");
         case Kind::CategoryDoc: return PreviewTestSchema("QSCategoryDoc");
@@ -308,30 +334,40 @@
     return nullptr;
 }
 
-TEST(PreviewHandlers, EachHandlerWritesItsHTMLAfterThePageHead) {
-    // Stays installed for the whole loop, because the generators that look up a schema are made
-    // anew inside it.
+class PreviewHandlers : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PreviewHandlers, EachHandlerWritesItsHTMLAfterThePageHead) {
+    const Row& row = GetParam();
+    // The name of the test already tells the row, so the trace shows the document.
+    SCOPED_TRACE(row.document);
+    // Installed before the generator is made, because some generators look up their schema then.
     const PreviewSchemas schemas;
-    for (const Row& row : HandlerRows()) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<TSGML_element> root = ParsePreviewDocument(row.document, SchemaOf(row.kind));
-        // ASSERT leaves the test function, so a document that does not parse also stops the rows
-        // after it. The EXPECT checks further down only record a mismatch and let the loop go on.
-        ASSERT_TRUE(root);
-        // The limit of 100 levels is far beyond the nesting of these documents, so a row can name
-        // an element at whatever depth it lies.
-        TSGML_element* element = row.element.empty() ? root.get() : root->FindSubElement(row.element, 100);
-        ASSERT_TRUE(element);
-        // Made anew for each row, so nothing an earlier row left in a converter can affect this
-        // one.
-        IntfPtr<IqsXMLEditor_HTMLPreviewGenerator> generator = MakeGenerator(row.kind);
-        const testing_support::PreviewPage page = GeneratePreview(*generator, element);
-        // If the head is missing, GeneratePreview puts the whole text into body, so the comparison
-        // below fails too; the text printed here shows what came instead.
-        EXPECT_TRUE(page.headFirst) << page.text;
-        EXPECT_EQ(page.body, row.html);
-    }
-}
+    TSGML_DTD* schema = SchemaOf(row.kind);
+    // ASSERT leaves the test function, which ends the test of this row only.
+    ASSERT_TRUE(schema);
+    std::unique_ptr<TSGML_element> root = ParsePreviewDocument(row.document, schema);
+    ASSERT_TRUE(root);
+    // The limit of 100 levels is far beyond the nesting of these documents, so a row can name
+    // an element at whatever depth it lies.
+    TSGML_element* element = row.element.empty() ? root.get() : root->FindSubElement(row.element, 100);
+    ASSERT_TRUE(element) << "no element " << row.element;
+    // Made anew for each row, so nothing an earlier row left in a converter can affect this
+    // one.
+    IntfPtr<IqsXMLEditor_HTMLPreviewGenerator> generator = MakeGenerator(row.kind);
+    ASSERT_TRUE(generator);
+    const testing_support::PreviewPage page = GeneratePreview(*generator, element);
+    // If the head is missing, GeneratePreview puts the whole text into body, so the comparison
+    // below fails too; the text printed here shows what came instead.
+    EXPECT_TRUE(page.headFirst) << page.text;
+    EXPECT_EQ(page.body, row.html);
+}
+
+// Names a row's test by its kind and its own name, in place of the index gtest would use.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(KindName(info.param.kind)) + "_" + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewHandlers, ::testing::ValuesIn(HandlerRows()), RowTestName);
 
 }  // namespace
 }  // namespace vessaro
